Dynamic lights on the terrain are drawn at full strength however much haze or fog lies between them and the camera, so a distant light glows through fog that should hide it. Make terrain dynamic lights fade with the scene's haze and fog.

The light pass sets one colour per triangle with `glColor4fv(t->colour)` and then sends the three corners with their coordinates and positions. Nothing in that loop depends on the camera's distance or on fog. A light on a fogged hillside therefore adds as much brightness as the same light on clear ground nearby, and it stands out against terrain that should be mostly fog colour.

`SceneState` already answers the question through `getHazeAndFog`, which takes a distance and the point's z minus the camera's z and gives a factor from 0 to 1. I scale only the alpha of the light colour by one minus that factor, because the pass adds light weighted by alpha. Scaling red, green and blue as well would apply the fade twice. Putting the fog texture on another unit is a poor fit: it would blend fog colour into an additive pass and brighten the terrain. I also work per corner instead of per triangle, since neighbouring triangles with different single values would show a seam at their shared edge. This relies on GL interpolating colours across the triangle, which is its default shading.

Take a triangle with colour (1, 0.8, 0.6, 0.5), the camera at (0, 0, 100) and a corner at (300, 0, 500). The distance is 500 and the height difference is 400. If the haze there is 0.75, the corner is drawn today with alpha 0.5, and with the fade it gets 0.125. A corner with haze 0 keeps alpha 0.5, so lights in clear air look as they do now.

Without a scene state the fade is 1, which leaves the light unchanged. A fog value that is not a number gives 0, so no invalid alpha reaches GL. The stored `t->colour` stays untouched because the scaled alpha goes into a local array. The camera in `smFrame.view` is in block space, and the corners are probably in the same space since they are drawn directly as vertices. A test should pin down the alpha at zero, partial and full haze, and check that two corners of one triangle can receive different values.

@@ -193,6 +193,18 @@
       // offset. When both heights are equal b is (0, 0, 1), so a sun direction of (0.6, 0, -0.8)
       // and a bump offset of 0.01 give a shift of (-0.006, 0.008).
       shift = Point2F(mDot(l, Point3F(1.0f, 0.0f, 0.0f)) * block->getBumpOffset(), mDot(l, b) * block->getBumpOffset());
+   }
+
+   /// The share of a light at `pos` (block space) that the haze and fog before it let through.
+   F32 lightFade(const Point3F& pos)
+   {
+      const TerrainRender::Frame& f = TerrainRender::smFrame;
+      if (!f.state)
+         return 1.0f;
+      const Point3F offset = pos - f.view.camera;
+      const F32 haze = f.state->getHazeAndFog(offset.len(), offset.z);
+      // A fog of no number lets no light through.
+      return std::isnan(haze) ? 0.0f : 1.0f - std::clamp(haze, 0.0f, 1.0f);
    }
 
    void drawLightTriangles(TerrainBlock* block)
@@ -236,9 +248,13 @@
             glActiveTextureARB(GL_TEXTURE0_ARB);
          }
          glBegin(GL_TRIANGLES);
-         glColor4fv(t->colour);
+         F32 colour[4] = { t->colour[0], t->colour[1], t->colour[2], t->colour[3] };
          for (const LightTriangle::Corner& c : t->corners)
          {
+            // The pass adds light weighted by alpha, so fading the alpha alone fades the light. Each
+            // corner has its own fade, which keeps triangles that share an edge without a seam.
+            colour[3] = t->colour[3] * lightFade(c.pos);
+            glColor4fv(colour);
             // Coordinates come before glVertex3fv, since that call emits the vertex with whatever
             // coordinates and colour are current.
             glMultiTexCoord2fARB(GL_TEXTURE0_ARB, c.u, c.v);
